The SimTool test checks well how the simulated tool answers the station, but the tool's own side is thinly covered. Curve chunks, sequence onsets and status flags are not read back at all, and for results only the counts and serials are checked, not the records. The state that station commands leave behind (disabled, find count, stored acknowledgements, history switched off, handshake after a reconnect) is unchecked too. Please extend the test to cover these, using the station's decoders where they apply, so that a broken simulator is not mistaken for a station fault. Existing checks must stay.

SimTool has two halves. One answers frames from the station, and the other produces frames of its own: results, curve chunks, sequence onsets and status flags. The test treats the first half carefully, but the second half is mostly counted rather than read. That matters because the simulator stands in for a real tool, so a wrong frame from it would look like a station bug somewhere else.

The clearest example is in results_kept_until_acknowledged. It makes 250 results, acknowledges one, and checks that the next two frames report a resent_count of 200 and 49. Those are only count bytes. If the first frame carried the same record 200 times, or carried the records newest first, both comparisons would still hold.

The controls test has a similar gap. It sends PROC_TOOL_DIS and compares the echoed parameter byte, then sends the refused PROC_CONFIRM and expects PROC_CONFIRM_ERR. Nothing there looks at the tool's disabled member. A SimTool that echoed PROC_TOOL_DIS without recording it would pass, although a backup or restore relies on that command and its counterpart PROC_TOOL_EN to bracket its exchanges.

I keep to the rule stated above the class, that what one codec builds the other must read. The tool's requests therefore go through separate_frames and then parse_curve_points, parse_seq_onset, parse_synmsg or parse_fasn_dataout. Comparing against hand-written byte strings would be an alternative, but it would pin offsets in a second place and say less about whether the station understands the tool.

The existing ask helper cannot serve here, because it starts from a station frame passed to handle, while these frames come straight from the make functions. I want a counterpart that accepts exactly one whole frame, with no fault and no leftover bytes, with id CMSG_TOOLREQ and the expected kind. Anything else yields an empty array. Each caller checks for that first, so a bad frame fails as an ordinary check instead of as a FrameError from a decoder.

A second small helper sends one process-control action and returns the first parameter byte of the answer. The state checks need that several times, and the PROC_CONFIRM check in controls can use it without losing anything: the same request is sent and the same byte is compared with PROC_CONFIRM_ERR.

Curves deserve several sizes because of the zero fill. The station derives the number of points from the length field, which includes the fill, so the risky cases are the extremes. Six points give 1 + 90 = 91 data bytes, and with 6 bytes of overhead that is 97, so 7 fill bytes bring the frame to 104. The length is then 98, and (98 - 1) div 15 is still 6. Seven points give exactly 112 bytes and no fill at all. I also take one point and 200 points.

For each curve I compare the chunk size with points times FASN_CURVE_POINT_SIZE, and then every point's step_id and curve_sn. The running number is what would expose a chunk that starts one too late or repeats a point. I leave the torque values alone: the simulator only promises a ramp, and the exact steps of that ramp are not something this test should fix.

For the status flags the interesting boundary is SYNMSG_BC. With SYNMSG_BC and SYNMSG_EOC the flags value is 20 and the barcode "BC-77" must arrive. With SYNMSG_BS and SYNMSG_TOOL_DIS the value is 10, and the same text handed to make_synmsg must not show up as a barcode. A row with no flag covers the zero value.

The onset test uses values other than the defaults, so a make_onset that ignored its argument would be caught. It compares the decoded 86 bytes with simrec::onset_record, and it also looks for the job name in them. For results, each frame must hold one current record of FASN_DATA_SIZE bytes, equal to the last one kept in unacked, with serials 1 and 2 in turn. It also requires the two kept records to differ.

In the resend test I take a copy of unacked before the first resend. It holds 249 records, so the first frame must begin with entries 0 and 1 and the second frame with entry 200. After the reconnect 49 results wait, and asking for at most 10 of them must produce a resent_count of 10, leaving 39 in unacked and 10 in resending. The acknowledged count must remain 201, because a resend acknowledges nothing.

The bookkeeping of station answers gets the same treatment. Today, the answer made with make_fasn_rsp_data(1, 0, 9) is only counted in station_answers. The stored Ack should hold current 1, resent 0 and data_sn 9, and received should hold two frames, the notify and this answer. With keep_history off, two acknowledgements of three results must leave all three lists empty while acks_taken is 2 and results_acked() is 2.

The handshake needs its own case, because new_session clears two flags and either could be forgotten. I authenticate first and check that this alone does not make the tool acknowledged. Then I acknowledge, start a new session and expect both flags to be false. Authenticating again must work and must still leave the acknowledgement outstanding.

No program behaviour has to change for any of this, since the expectations follow from what SimTool and the decoders declare. The header comment should mention the wider coverage, and the curve and record functions deserve direct includes rather than arriving through other headers. The one assumption I would confirm in a build is that the test target already links the code behind parse_curve_chunk, which is probably so because the station's message decoders sit beside it.

@@ -4,11 +4,15 @@
  * single answer is split with the station's separate_frames and parsed with its decoders. The
  * tests cover the authentication reply layout, block reads and writes against the tool's memory,
  * and control actions. They also cover the acknowledgement notify, keep-alive numbering, and the
- * bookkeeping of unacknowledged results across resends and a new session.
+ * bookkeeping of unacknowledged results across resends and a new session. The requests the tool
+ * makes by itself (results, curve chunks, sequence onsets and status flags) are read back with the
+ * station's decoders. The state the station's commands leave in the tool is checked as well.
  */
 #include "link/tool_codes.h"
 #include "link/tool_frame.h"
 #include "link/tool_msgs.h"
+#include "tooldata/tool_mdata.h"
+#include "toolsim/simrecords.h"
 #include "toolsim/simtool.h"
 
 #include <QTest>
@@ -37,6 +41,26 @@
         if (a.size() != 1) return {};
         const FrameSplit s = separate_frames(a.first());
         return s.frames.size() == 1 && !s.fault ? s.frames.first().toByteArray() : QByteArray();
+    }
+
+    // Yields the frame in `sent` when it is exactly one whole tool request of `kind`. It yields an
+    // empty array for another message id or kind, for zero or several frames, and when the splitter
+    // reports a fault or leftover bytes.
+    static QByteArray tool_request(const QByteArray &sent, uint8_t kind)
+    {
+        const FrameSplit s = separate_frames(sent);
+        if (s.frames.size() != 1 || s.fault || !s.leftover.isEmpty()) return {};
+        const QByteArray f = s.frames.first().toByteArray();
+        if (uchar(f[2]) != CMSG_TOOLREQ || toolreq_kind(f) != kind) return {};
+        return f;
+    }
+
+    // Sends one process-control action and yields the first parameter byte of the answer.
+    static uint8_t process_action(SimTool &t, uint8_t action)
+    {
+        const CtrlRsp c =
+            decode_ctrl(ask(t, CMSG_CTRL, make_ctrl_req(CRTL_PROC, QByteArray(1, char(action)))));
+        return uint8_t(c.params[0]);
     }
 
 private slots:
@@ -171,15 +195,29 @@
             ask(t, CMSG_CTRL, make_ctrl_req(CRTL_PROC, QByteArray(1, char(PROC_TOOL_DIS)))));
         QCOMPARE(c.item, CRTL_PROC);
         QCOMPARE(uchar(c.params[0]), PROC_TOOL_DIS);
-        c = decode_ctrl(
-            ask(t, CMSG_CTRL, make_ctrl_req(CRTL_PROC, QByteArray(1, char(PROC_CONFIRM)))));
-        QCOMPARE(uchar(c.params[0]), PROC_CONFIRM_ERR);
+        QCOMPARE(process_action(t, PROC_CONFIRM), PROC_CONFIRM_ERR);
         c = decode_ctrl(ask(t, CMSG_CTRL, make_ctrl_req(CTRL_JOBSW, QByteArray("\x05\x02", 2))));
         // CTRL_JOBSW stores its two parameter bytes at the start of block 1.
         QCOMPARE(t.memory().block(1)->left(2), QByteArray("\x05\x02", 2));
         c = decode_ctrl(ask(t, CMSG_CTRL, make_ctrl_req(CTRL_BCINP, "BC-123", 100)));
         QCOMPARE(c.item, CTRL_BCINP);
         QCOMPARE(c.params.size(), 9);
+    }
+
+    // The disable command holds until the enable command; each find command is counted.
+    void process_control_state()
+    {
+        SimTool t;
+        QVERIFY(!t.disabled);
+        QCOMPARE(process_action(t, PROC_TOOL_DIS), PROC_TOOL_DIS);
+        QVERIFY(t.disabled);
+        QCOMPARE(process_action(t, PROC_FIND), PROC_FIND);
+        QCOMPARE(process_action(t, PROC_FIND), PROC_FIND);
+        QCOMPARE(t.finds, 2);
+        // Finding a disabled tool does not enable it.
+        QVERIFY(t.disabled);
+        QCOMPARE(process_action(t, PROC_TOOL_EN), PROC_TOOL_EN);
+        QVERIFY(!t.disabled);
     }
 
     void acknowledgement_and_station_answers()
@@ -195,6 +233,46 @@
         // station_answers.
         QVERIFY(t.handle(from_station(CMSG_TOOLREQ, make_fasn_rsp_data(1, 0, 9))).isEmpty());
         QCOMPARE(t.station_answers.size(), 1);
+        // The answer's fields are kept as an Ack.
+        QCOMPARE(t.acks.size(), 1);
+        QCOMPARE(int(t.acks.first().current), 1);
+        QCOMPARE(int(t.acks.first().resent), 0);
+        QCOMPARE(t.acks.first().data_sn, 9u);
+        // The notify and the station answer were both received.
+        QCOMPARE(t.received.size(), 2);
+    }
+
+    // With keep_history off no frame is stored, and the counts stay exact.
+    void history_off()
+    {
+        SimTool t;
+        t.keep_history = false;
+        for (int i = 0; i < 3; ++i)
+            t.make_result();
+        for (uint32_t sn = 1; sn <= 2; ++sn)
+            t.handle(from_station(CMSG_TOOLREQ, make_fasn_rsp_data(1, 0, sn)));
+        QVERIFY(t.received.isEmpty());
+        QVERIFY(t.station_answers.isEmpty());
+        QVERIFY(t.acks.isEmpty());
+        QCOMPARE(t.acks_taken, 2);
+        QCOMPARE(t.results_acked(), 2);
+    }
+
+    void new_session_restarts_handshake()
+    {
+        SimTool t;
+        ask(t, CMSG_AUTHEN, make_authen_data());
+        // Authentication alone does not acknowledge the connection.
+        QVERIFY(t.authenticated());
+        QVERIFY(!t.acknowledged());
+        ask(t, CMSG_NOTIFY, make_ack_data(1765000000));
+        QVERIFY(t.acknowledged());
+        t.new_session();
+        QVERIFY(!t.authenticated());
+        QVERIFY(!t.acknowledged());
+        ask(t, CMSG_AUTHEN, make_authen_data());
+        QVERIFY(t.authenticated());
+        QVERIFY(!t.acknowledged());
     }
 
     void keepalive()
@@ -207,6 +285,94 @@
         QCOMPARE(s.frames.size(), 2);
         QCOMPARE(toolreq_kind(s.frames.at(1)), TOOLREQ_KEEPALIVE);
         QCOMPARE(uchar(s.frames.at(1)[6]), 2);
+    }
+
+    void curve_request_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("first_sn");
+        QTest::addColumn<int>("points");
+        // The station counts the points from a length that includes the zero fill. Six points need
+        // 7 fill bytes (97 to 104) and seven points need none (112).
+        QTest::newRow("one point") << 1 << 1 << 1;
+        QTest::newRow("most fill") << 2 << 40 << 6;
+        QTest::newRow("no fill") << 3 << 100 << 7;
+        QTest::newRow("long chunk") << 5 << 1000 << 200;
+    }
+
+    void curve_request()
+    {
+        QFETCH(int, step);
+        QFETCH(int, first_sn);
+        QFETCH(int, points);
+        const SimTool t;
+        const QByteArray f = tool_request(
+            t.make_curve(uint8_t(step), uint16_t(first_sn), points), TOOLREQ_FASN_CURVE);
+        QVERIFY(!f.isEmpty());
+        const QByteArray chunk = parse_curve_points(f);
+        QCOMPARE(chunk.size(), points * FASN_CURVE_POINT_SIZE);
+        const QList<CurvePoint> got = parse_curve_chunk(chunk);
+        QCOMPARE(got.size(), points);
+        for (int i = 0; i < points; ++i) {
+            QCOMPARE(got.at(i).step_id, step);
+            QCOMPARE(got.at(i).curve_sn, first_sn + i);
+        }
+    }
+
+    void onset_request()
+    {
+        const SimTool t;
+        simrec::Onset o;
+        o.data_sn = 77;
+        o.job_id = 5;
+        o.job_name = QStringLiteral("JOB-5");
+        const QByteArray f = tool_request(t.make_onset(o), TOOLREQ_SEQ_ONSET);
+        QVERIFY(!f.isEmpty());
+        const QByteArray r = parse_seq_onset(f);
+        QCOMPARE(r.size(), SEQ_ONSET_SIZE);
+        QCOMPARE(r, simrec::onset_record(o));
+        QVERIFY(r.contains("JOB-5"));
+    }
+
+    void status_request_data()
+    {
+        QTest::addColumn<uint32_t>("flags");
+        QTest::addColumn<bool>("carried");
+        // carried tells whether the barcode given to the tool reaches the station.
+        QTest::newRow("no flag") << uint32_t(0) << false;
+        QTest::newRow("no barcode flag") << uint32_t(SYNMSG_BS | SYNMSG_TOOL_DIS) << false;
+        QTest::newRow("barcode flag") << uint32_t(SYNMSG_BC | SYNMSG_EOC) << true;
+    }
+
+    void status_request()
+    {
+        QFETCH(uint32_t, flags);
+        QFETCH(bool, carried);
+        const SimTool t;
+        const QString barcode = QStringLiteral("BC-77");
+        const QByteArray f = tool_request(t.make_synmsg(flags, barcode), TOOLREQ_SYNMSG);
+        QVERIFY(!f.isEmpty());
+        const SynMsg m = parse_synmsg(f);
+        QCOMPARE(m.flags, flags);
+        QCOMPARE(m.barcode.has_value(), carried);
+        if (carried) QCOMPARE(*m.barcode, barcode);
+    }
+
+    // Each result goes out as one current record, the same bytes the tool keeps.
+    void result_request()
+    {
+        SimTool t;
+        for (uint32_t sn = 1; sn <= 2; ++sn) {
+            const QByteArray f = tool_request(t.make_result(), TOOLREQ_FASN_DATAOUT);
+            QVERIFY(!f.isEmpty());
+            const FasnDataOut d = parse_fasn_dataout(f);
+            QCOMPARE(int(d.cur_count), 1);
+            QCOMPARE(int(d.resent_count), 0);
+            QCOMPARE(d.current.size(), FASN_DATA_SIZE);
+            QCOMPARE(d.current, t.unacked.last());
+            QCOMPARE(t.unacked_sns().last(), sn);
+        }
+        QVERIFY(t.unacked.first() != t.unacked.last());
     }
 
     // Results are the tool's until acknowledged: counted, re-sent at most
@@ -222,11 +388,17 @@
         QCOMPARE(t.results_acked(), 1);
         // The 249 unacknowledged results go out as one frame of 200 and one of 49; a third call
         // finds nothing left.
+        const QList<QByteArray> waiting = t.unacked;
         const QByteArray first = t.make_resent_unacked();
         const QByteArray second = t.make_resent_unacked();
         QVERIFY(t.make_resent_unacked().isEmpty());
         QCOMPARE(parse_fasn_dataout(first).resent_count, 200);
         QCOMPARE(parse_fasn_dataout(second).resent_count, 49);
+        // The records go out in the order they waited, the oldest first.
+        const QByteArray resent = parse_fasn_dataout(first).resent;
+        QCOMPARE(resent.left(FASN_DATA_SIZE), waiting.at(0));
+        QCOMPARE(resent.mid(FASN_DATA_SIZE, FASN_DATA_SIZE), waiting.at(1));
+        QCOMPARE(parse_fasn_dataout(second).resent.left(FASN_DATA_SIZE), waiting.at(200));
         // Acknowledging the 200 resent results brings the total to 1 + 200 = 201.
         t.handle(from_station(CMSG_TOOLREQ, make_fasn_rsp_data(0, 200, 0)));
         QCOMPARE(t.results_acked(), 201);
@@ -238,6 +410,11 @@
         QCOMPARE(t.unacked_sns().size(), 49);
         // new_session leaves the acknowledged count as it was.
         QCOMPARE(t.results_acked(), 201);
+        // The new connection re-sends them, here at most 10 in the frame; that acknowledges none.
+        QCOMPARE(parse_fasn_dataout(t.make_resent_unacked(10)).resent_count, 10);
+        QCOMPARE(t.unacked.size(), 39);
+        QCOMPARE(t.resending.size(), 10);
+        QCOMPARE(t.results_acked(), 201);
     }
 };
 
